An export with the category first, whose opening line starts with "CSV memo version" or "CSV memos version", is misread once a spreadsheet has saved it again. If the opening field is now in quotes, the layout goes unrecognised, and category and memo text can silently change places. If tabs now stand between the fields, the records are still read as comma-separated.

Read both variants as the category-first export, with the separator the file uses. An opening quoted record that is itself a complete text-first memo must keep its layout. Other sources starting with those words in quotes now count as this export.

The category-first export is recognised by the opening words of its first line. After a byte-order mark and blank lines are passed over, the bytes must start with "CSV memo version " or "CSV memos version ". When they do, textOrSeparated builds a SeparatedForm with Separator::Comma, Columns::CategoryFlagText and header set to true. Both the test and the fixed separator assume the file is exactly as it was first written. A spreadsheet that opens and saves it again can easily break either assumption, because quoting each field and putting tabs between fields are ordinary save settings.

The quoted variant is the worse one, because it can go wrong without any message. Take a first line of "CSV memo version 1.8.2: Category","Private","Memo Text" with each field in double quotes, followed by the record "Work","0","Plan". The first byte is a quote, so startsWith fails and the source goes on to firstRecords and separatedFormOf. The first record has three fields and no flag, and the second one is a memo, so separatedFormOf probably takes the first for a line of column names. The form's default columns are TextFlagCategory, which makes Work the text of the memo and Plan its category. With the new lines the leading quote is passed over and the words match. The form then gets CategoryFlagText, so Plan is the text and Work the category.

The tab variant fails differently. Suppose the first line is CSV memo version 1.8.2: Category, Private and Memo Text with tabs between the three, and the next record is Work, 0 and Plan, also with tabs between. The opening words match today, but the separator is fixed to Separator::Comma. The record holds no comma, so it is a single field to the reader, which should then stop with an error about that record. With the new lines the separator comes from the first record, so it is Separator::Tab and the three fields are Work, 0 and Plan.

I could search the first line for a tab myself, but firstRecords already reports the comma or tab that ends the first field, and it respects quotes when it does so. A search of my own would have to repeat that, or it would be misled by a comma inside a quoted field. So I let firstRecords run for this export too and pass separatedFormOf a flag saying that the first line names the export. This also leaves one function to choose between the separated layouts, where today textOrSeparated makes part of that choice itself.

Accepting a leading quote brings one danger. A text-first export can hold a first memo such as "CSV memo version 2 notes","0","Work", which is a real memo and not a line of names. If the opening words alone decided, that memo would be dropped as a header and later records would have their columns swapped. The new branch therefore does not apply when the first record opens quoted and isMemo() holds, and the remaining checks in separatedFormOf decide as they do for any other source. I limit this exception to quoted records, because an unquoted line with those words already counts as the category-first export and that result should not change.

A first line with neither a comma nor a tab needs care as well. No separator ends its first field, so I do not want to rely on what firstRecords reports in that case. When the first record has fewer than two fields I keep Separator::Comma, which is what such a file gets now. A plain first line with commas also still gives a comma, the category first and a header.

One more result changes on purpose. A Text export whose first line opens with a quote and then those exact words is now taken for the category-first export, unless it is the quoted memo described above. The same words without the quote already have that effect, so this only extends an existing rule, and such a title is very unlikely. The cost for ordinary category-first exports is small: firstRecords looks at their first two records, and the existing seek(0) after it returns the source to its start before the reader is made.

Tests should pin down the quoted first line with commas, the unquoted one with tabs, and the quoted one with tabs, each checking that text and category land in the right places. Another should read the quoted text-first memo that begins with the same words and expect it as a memo with category Work. Finally, a first line without any separator, followed by comma-separated records, should still be read with commas.

@@ -66,25 +66,46 @@
 }
 
 // J-Pilot's export starts with a line that names it, and lays out each memo
-// as category, private flag and text, every field quoted. Blank lines before
-// that line are passed over, as the reader passes over them.
+// as category, private flag and text, every field quoted. A spreadsheet that
+// saved it again may have put that line's first field in quotes too. Blank
+// lines before that line are passed over, as the reader passes over them.
 bool isJPilotExport(QByteArrayView start)
 {
     if (start.startsWith(ByteOrderMark))
         start = start.sliced(ByteOrderMark.size());
     const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
     start = start.sliced(std::find_if_not(start.begin(), start.end(), blank) - start.begin());
+    if (start.startsWith('"'))
+        start = start.sliced(1);
     return start.startsWith("CSV memo version ") || start.startsWith("CSV memos version ");
 }
 
-// The desktop program's separated export, told from its first two records. A
-// Text export whose first memo begins with a quotation ("To be or not to be",
-// he said) stays the Text form.
-std::optional<SeparatedForm> separatedFormOf(const SeparatedMemoReader::FirstRecords &records)
+// The form of an export whose first line, of the shape `first`, names it: the
+// category comes first. Its records are parted as that line is, by commas or,
+// where a spreadsheet saved it so, by tabs; a line of a single field does not
+// tell, and commas are what the export is written with.
+SeparatedForm categoryFirstForm(const RecordShape &first, Separator separator)
+{
+    SeparatedForm form;
+    form.separator = first.fields > 1 ? separator : Separator::Comma;
+    form.columns = SeparatedForm::Columns::CategoryFlagText;
+    form.header = true;
+    return form;
+}
+
+// The form of a separated export, told from its first two records and from
+// whether its first line names it (`namesItself`). A Text export whose first
+// memo begins with a quotation ("To be or not to be", he said) stays the Text
+// form.
+std::optional<SeparatedForm> separatedFormOf(const SeparatedMemoReader::FirstRecords &records,
+                                             bool namesItself)
 {
     if (!records.first)
         return std::nullopt;
     const RecordShape &first = *records.first;
+    // A memo of the text-first layout may begin with the same words, in quotes.
+    if (namesItself && !(first.opensQuoted && first.isMemo()))
+        return categoryFirstForm(first, records.separator);
     const bool secondIsMemo = records.second && records.second->isMemo();
     SeparatedForm form;
     form.separator = records.separator;
@@ -145,17 +166,13 @@
         return lineEnd.error();
     if (const Result<void> rewound = source.seek(0); !rewound)
         return rewound.error();
-    if (isJPilotExport(start))
-        return readerOf<SeparatedMemoReader>(
-            source, SeparatedForm{Separator::Comma, SeparatedForm::Columns::CategoryFlagText, true},
-            std::move(decoder));
     const Result<SeparatedMemoReader::FirstRecords> records =
         SeparatedMemoReader::firstRecords(source);
     if (!records)
         return records.error();
     if (const Result<void> rewound = source.seek(0); !rewound)
         return rewound.error();
-    if (const std::optional<SeparatedForm> form = separatedFormOf(*records))
+    if (const std::optional<SeparatedForm> form = separatedFormOf(*records, isJPilotExport(start)))
         return readerOf<SeparatedMemoReader>(source, *form, std::move(decoder));
     return readerOf<TextMemoReader>(source, std::move(decoder), *lineEnd);
 }
